The artwork tests check that the areas where the editors print their own text are bare, dark ground. Those checks pass when the image cannot be read, or when an area is empty or reaches outside its face. Such cases should fail and name the file.

load hands back whatever juce::ImageFileFormat::loadFrom gives it, and for a missing or undecodable file that is an invalid image. Reading a pixel from an invalid image, or from outside a valid one, does not fail in JUCE: getPixelAt returns transparent black, whose luminance is 0. A check that wants ink notices this, but a check that wants darkness is satisfied by it.

Two checks are exposed. For a region that is not printed, the test expects ink to equal 0, and ink only counts pixels with a luminance above 120. If the face is unreadable, every pixel reads 0, ink stays 0 and the region passes. The plain ground check behaves the same way: brightest and darkest both come out as 0, so brightest is below 75 and their difference is below 45. An area that lies wholly off its face gives the same numbers, and an empty area gives no pixels to judge at all. Some of these rectangles come from the layout headers that the generator shares, so a wrong coordinate there could go unnoticed here.

I put the validity check inside load, because every caller then gets it along with the path in the message. It has to be EXPECT_TRUE, since the fatal ASSERT macros need a function that returns void, and load returns an image. Going on with an invalid image is safe because its pixel reads are harmless. For the areas I want one small helper, used by both checks, that demands a non-empty rectangle inside image.getBounds(). Clipping the area to the image would be worse, because it would hide the wrong coordinate.

With the new checks, an unreadable face fails in load and again in the area check, since its bounds are empty. An area that touches the bottom or right edge still passes, because contains accepts shared edges. The limits 12, 0, 75 and 45 stay as they are.

@@ -52,7 +52,20 @@
 
 juce::File committed (const char* path) { return veld::test::sourceRoot().getChildFile (path); }
 
-juce::Image load (const char* path) { return juce::ImageFileFormat::loadFrom (committed (path)); }
+juce::Image load (const char* path)
+{
+    const auto image = juce::ImageFileFormat::loadFrom (committed (path));
+    EXPECT_TRUE (image.isValid()) << path << " cannot be read as an image";
+    return image;
+}
+
+// Pixels outside an image (and all pixels of an invalid one) read as transparent black, so a check
+// for bare or dark ground would pass there without having looked at the artwork.
+void expectAreaOnImage (const juce::Image& image, const char* path, juce::Rectangle<int> area)
+{
+    EXPECT_FALSE (area.isEmpty()) << path << " " << area.toString();
+    EXPECT_TRUE (image.getBounds().contains (area)) << path << " " << area.toString();
+}
 
 float luminance (juce::Colour c) { return 0.299f * c.getRed() + 0.587f * c.getGreen() + 0.114f * c.getBlue(); }
 
@@ -293,6 +306,7 @@
         for (int y = r.area.getY(); y < r.area.getBottom(); ++y)
             for (int x = r.area.getX(); x < r.area.getRight(); ++x)
                 ink += luminance (face.getPixelAt (x, y)) > 120.0f ? 1 : 0;
+        expectAreaOnImage (face, r.path, r.area);
         if (r.printed)
             EXPECT_GT (ink, 12); // the unlit infinity key carries the least
         else
@@ -510,6 +524,7 @@
                     darkest = juce::jmin (darkest, l);
                     brightest = juce::jmax (brightest, l);
                 }
+            expectAreaOnImage (face, f.path, area);
             EXPECT_LT (brightest, 75.0f) << f.path << " " << area.toString();
             EXPECT_LT (brightest - darkest, 45.0f) << f.path << " " << area.toString();
         }
